marble_marbleshots always takes the pictures of all the marbles. Anyone adjusting the look of one marble must render the whole set again, and any argument after the assets folder is refused. Let the command line name the marbles to take after the folder, as numbers like those in the picture file names or as ranges such as 3-7. With only the folder given, it should still take every picture. An argument that names no marble should end with status 2 before any rendering starts. When pictures cannot be saved, the tool should say which marbles to take again.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so a second argument prints the usage line and returns 2. After that, the loop runs i from 0 up to ResourceCatalog::marbleCount, which is 20, and handles each marble in turn. There is no way to ask for less than the full set, although each picture is independent of the others: it has its own scene name and its own output file.

That is awkward for the person who most needs this tool. Someone who changes the gloss or texture of marble 7 wants to see Marble07.png again, and today the price is twenty scene loads and twenty saved files. The rewrite of the other nineteen files also blurs which picture was meant to change. A failed save has a similar problem. The failures counter records how many pictures were lost but not which ones, and the exit status reduces even that to 1.

The natural place for the choice is the command line, after ASSETS_DIR. I prefer positional numbers to an option with a value, because the tool has no options today and the only other thing it needs to know is which marbles to take. The numbers are the catalogue indices. ResourceCatalog documents that index 7 gives "MarbleScreenshots/Marble07", so a user can read the number straight off the file name. Parsing in base 10 means that both 7 and 07 work.

Ranges are worth supporting because looks are often adjusted in groups, and 3-7 is much shorter than five numbers. Both ends belong to the range. I hold the result in a Selection, a std::array of bool with one entry per marble, rather than in a list of numbers. With flags, overlapping arguments need no special handling: 3-5 followed by 4 marks marbles 3, 4 and 5 once each. A list would have to be de-duplicated, otherwise the same scene name would be registered twice and the same file written twice.

The folder-only call must keep its meaning, since the build probably runs the tool that way. With argc equal to 2, selection.fill(true) marks every marble and the loop visits all twenty in the same order as now. With more arguments the array starts out all false, and only the named marbles are marked. The loop itself still runs over the whole catalogue and skips unmarked entries, so pictures are always taken in catalogue order, whatever order the arguments come in.

Strict checking matters more here than it may seem. marbleScreenshot clamps its index to 0..19, so if 25 were passed through unchecked, the tool would quietly write over Marble19.png. Skipping a bad number silently would be no better, because the run could finish with status 0 and no picture. So parseMarble accepts a text only if std::from_chars consumes all of it and the value is below marbleCount. Parsing into an unsigned value also means that a leading minus sign is not accepted as part of a number.

selectMarbles splits the argument at the first dash. Without a dash, the whole text is one number and last equals first. With a dash, both sides must be valid numbers, so "-3" fails on its empty left side and "3-" on its empty right side. A backwards range such as 7-3 is refused too, since it is more likely a typing mistake than a wish for an empty selection. All of these checks come before the marking loop, so a refused argument leaves the selection as it was.

The arguments are read before SDL_VIDEODRIVER is set and before the engine starts. A mistake therefore costs nothing and cannot be mistaken for status 3, which the build uses to decide on its fallback. Status 2 already stands for wrong arguments, so it fits here without a new code. The message quotes the offending argument and gives the valid numbers, with the upper limit computed from marbleCount, so the text stays right if the catalogue grows.

Take the arguments "assets 7" as an example. Today argc is 3, the check argc != 2 is true, and the tool prints its usage and returns 2. With the new behaviour only entry 7 is marked, so one scene is loaded and assets/MarbleScreenshots/Marble07.png is the only picture written. The arguments "assets 18-21" also end with 2 today, and they still do, but for a stated reason: 18 is valid, 21 is not below 20, and the message names 18-21 as the argument that names no marble.

A marble taken alone should look the same as it does in a full run. The comment on buildShot says that only the look and the turn depend on the index, and the loop keeps passing the catalogue index rather than a position within the selection. Had I looped over a compact list and passed its position, marble 7 taken alone would have been built as marble 0. Keeping i as the catalogue index avoids that mistake.

Once single marbles can be named, the failure count should become something the user can act on. I replace failures with a string called unsaved that collects the index of each picture that saveScreenshot refuses, each with a space before it. A failure still does not stop the loop. At the end, a non-empty string is printed to stderr as the arguments for another run, and main returns 1 as before. If marbles 3 and 12 fail, the string is " 3 12", where today the counter would be 2 and only the status would tell of it.

A test should pin down the selection first. The folder alone should give twenty pictures, 7 and 07 should each write only Marble07.png, and 3-5 with 4 should write three files. The refusals deserve a case each: 20, -3, 3-, 7-3 and a word should all return 2 and leave the screenshot folder untouched. A comparison of Marble07.png from a full run with the same picture taken alone would guard the index handling, on a machine where the renderer is available.

@@ -1,15 +1,23 @@
 // marble_marbleshots: the pictures of the 20 marbles, taken with the game's own
 // renderer: each look on the game's sphere, lit by a key light, on the backdrop.
 //
-//   marble_marbleshots ASSETS_DIR   (reads Marbles/MarbleNN.png, writes MarbleScreenshots/MarbleNN.png)
+//   marble_marbleshots ASSETS_DIR [MARBLE | FIRST-LAST]...
+//
+// Reads Marbles/MarbleNN.png, writes MarbleScreenshots/MarbleNN.png. The marbles to take are named
+// by the NN of their files, singly or as a range ("7", "3-7"); without any, all are taken. The
+// pictures of marbles not named are left as they are.
 //
 // Always offscreen, so a build with or without a display draws the same
 // pixels. Exits 3 when no OpenGL 3.3 context can be made, so the build can fall
 // back to the generator's own sphere shader.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/Backdrop.h"
 #include "platform/render/Camera.h"
@@ -31,6 +39,34 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// Which pictures to take: entry i is true when marble i is wanted.
+using Selection = std::array<bool, ResourceCatalog::marbleCount>;
+
+// Reads a marble's number, "7" or "07" alike. False unless the whole text is the number of a marble
+// in the catalogue; checked here because the catalogue would clamp a wrong one to another marble.
+bool parseMarble(std::string_view text, int& marble) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;  // unsigned, so that a minus sign is refused
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value >= static_cast<unsigned>(ResourceCatalog::marbleCount)) return false;
+    marble = static_cast<int>(value);
+    return true;
+}
+
+// Marks the marbles one argument names: a number, or a range that includes both its ends. False,
+// with nothing marked, when a number is wrong or the range runs backwards.
+bool selectMarbles(std::string_view argument, Selection& selection) {
+    const auto dash = argument.find('-');
+    int first = 0;
+    if (!parseMarble(argument.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !parseMarble(argument.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int i = first; i <= last; ++i) selection[i] = true;
+    return true;
+}
 
 // Fills an empty scene with camera, backdrop, light and one marble. Only the marble's look and its
 // turn depend on index, so the pictures match in framing and lighting.
@@ -67,14 +103,24 @@
 
 }  // namespace
 
-// Exit status: 0 when all pictures are saved, 1 when at least one is not, 2 for wrong arguments, 3
-// without a usable renderer.
+// Exit status: 0 when all pictures asked for are saved, 1 when at least one of them is not, 2 for
+// wrong arguments, 3 without a usable renderer.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: marble_marbleshots ASSETS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: marble_marbleshots ASSETS_DIR [MARBLE | FIRST-LAST]...\n");
         return 2;
     }
     const std::string assets = argv[1];
+    Selection selection;
+    selection.fill(argc == 2);  // the folder alone asks for every marble
+    for (int a = 2; a < argc; ++a) {
+        if (selectMarbles(argv[a], selection)) continue;
+        std::fprintf(stderr,
+                     "marble_marbleshots: '%s' names no marble; give a number from 0 to %d or a "
+                     "range such as 3-7\n",
+                     argv[a], ResourceCatalog::marbleCount - 1);
+        return 2;
+    }
     // Set before the engine and window start, since SDL reads it when its video part starts; the 1
     // overrides a value from the caller's environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -96,8 +142,9 @@
     std::error_code ec;
     // An existing folder is no error, and ec keeps a failure from throwing.
     std::filesystem::create_directories(assets + "/MarbleScreenshots", ec);
-    int failures = 0;
+    std::string unsaved;  // the numbers of the failed pictures, each after a space
     for (int i = 0; i < ResourceCatalog::marbleCount; ++i) {
+        if (!selection[i]) continue;
         const std::string name = "MarbleShot" + std::to_string(i);
         // i is captured by value, so the stored function does not depend on the loop variable.
         // Each marble has a scene name of its own.
@@ -105,14 +152,20 @@
         SceneManager::loadScene(name);
         Engine::runFrames(2, 0.0);
         const std::string file = assets + "/" + ResourceCatalog::marbleScreenshot(i) + ".png";
-        // A failed picture is counted and the loop goes on, so one bad file does not cost the
+        // A failed picture is noted and the loop goes on, so one bad file does not cost the
         // others.
-        if (!renderer->saveScreenshot(file)) ++failures;
+        if (!renderer->saveScreenshot(file)) unsaved += " " + std::to_string(i);
     }
     // Taken out of the engine before the last reference here is dropped, and both before shutdown
     // and the end of the window.
     Engine::removeSubsystem(renderer.get());
     renderer.reset();
     Engine::shutdown();
-    return failures ? 1 : 0;
+    if (unsaved.empty()) return 0;
+    // Written as arguments, ready for a run that takes only these.
+    std::fprintf(stderr,
+                 "marble_marbleshots: some pictures were not saved; to take them again:\n"
+                 "  marble_marbleshots ASSETS_DIR%s\n",
+                 unsaved.c_str());
+    return 1;
 }
